Several rules about meeting folders are checked from one side at most, so a regression on the other side would pass unnoticed. Please extend the meeting folder tests to cover:

- unusual but valid ids
- a data folder blocked by a file
- rewriting a longer meta.json, and failing to replace one
- start and duration values at the ends of their ranges
- a few more malformed records

The reading test breaks the transcript and the minutes together, so it cannot show that one bad text leaves the other intact. It should show that, and that an empty transcript differs from a missing one. Program behaviour stays unchanged.

The clearest weakness is in the reading test. It writes the bytes FF FE into transcript.txt and turns minutes.md into a folder, and only then reads, expecting an empty MeetingContent. The comment says that either fault gives null for that text without failing the whole read. The assertion cannot tell that apart from a reader that drops both texts as soon as one of them is bad.

With concrete values, suppose a faulty read_meeting returned MeetingContent{} whenever any text failed to decode. Under the present lines both texts are broken, the expected value is MeetingContent{}, and the faulty version passes. If only the transcript holds FF FE while minutes.md still holds "## Summary\n", the correct answer is no transcript and "## Summary\n", and the faulty version fails. So I read once after each single fault, and keep the existing combined case as the last step.

The second single fault also leaves room for an empty transcript. The header promises each text, or none when its file is missing or not UTF-8. An empty file is valid UTF-8, so its result has to be an empty string, not null. A reader that used emptiness as its sign of failure would blur the two. I therefore empty transcript.txt while minutes.md is a folder, and expect "" beside no minutes. After that the transcript gets its invalid bytes back, so the final assertion still sees both texts broken, and the listing check after it is unaffected.

The next gap is the accepting side of the id rule. An id is valid when it is not empty and contains no slash, backslash, dot, colon or NUL. Refused ids probably have thorough checks already, but a rule that became too strict, for instance by allowing only digits and a hyphen, would make existing folders unreachable while every refusal still passed. I want a handful of odd but legal names: a lone hyphen, a tilde, a name with blanks at both ends, one with a percent escape, and one with a non-ASCII letter.

Calling meeting_id_valid alone would be too weak for those names, because the id could be altered after the check. " two words " could be trimmed and "a%2Fb" could be decoded into a path with a separator. So each name gets a real folder whose minutes.md holds the name itself. meeting_dir must return exactly that folder, and read_meeting must return that text with no transcript. For "a%2Fb" the expected minutes are the five characters "a%2Fb", which can only come from the right folder.

The test just before the meta.json checks covers a data folder that cannot be resolved at all. A different failure is a data folder that resolves but cannot be created, because a regular file has its name. The header says that recordings_dir then gives the operating system's message. I put a file at home.data() and expect recordings_dir to fail, then expect list_meetings, meeting_dir, read_meeting, delete_meeting and reveal_meeting to fail with the same message. The point is that a storage problem must not turn into an empty listing or a "no such meeting" reply.

I considered spelling that message out, since the system's error for a file in a folder's place is predictable on Linux. But the exact code depends on which step of creating the path notices the file, and that is not what I want to fix in place. Comparing with the result of recordings_dir keeps the important part, namely that each call passes the cause on unchanged. The test also checks that the blocking file keeps its content and that the fake shell receives no path to reveal.

For writing, the existing test stores a record and compares the text, and its last line decodes a record back to an equal value. What is missing is a write over an earlier, longer file. I start with a meta.json that contains an unknown key with 4096 characters and then write a short record. If the writer overwrote in place without truncating, the new closing brace would be followed by the tail of the old text, which is no longer a valid record. Comparing the whole file with meeting_meta_text(meta) catches that at once.

The same test can also exercise a failing write. I considered a missing meeting folder, but a writer might reasonably create it, and the contract does not clearly say otherwise. A meta.json that is itself a folder with a file inside is unambiguous: neither opening it for writing nor renaming a file onto it can succeed. I expect write_meeting_meta to report failure, and I expect the file inside to survive. Removing that folder to make room would be data loss, so the survival check matters as much as the status.

Numbers are similar to ids. The table of invalid records includes a start of 9223372036854775808, one past the largest signed 64-bit value, but a refusal at that point does not show that the value just below it is accepted. A reader that goes through a double would be a plausible mistake, since a double cannot hold 9223372036854775807 exactly. So I list one record with that start and the largest unsigned duration, 18446744073709551615, and another with the smallest start, -9223372036854775808, and a duration of 0.

Those two records also test the ordering. A comparison based on subtracting the starts overflows for exactly this pair, and could put the earliest meeting first. The expected listing is "last" and then "first". I compare each number with std::numeric_limits and also pass every listed record through meeting_meta_text and decode_json_text. None of the flags is set in either folder, so the round trip can compare whole records. This needs two more standard headers, cstdint and limits.

The table of invalid records gets the matching refusals. A duration of 18446744073709551616 is one more than an unsigned 64-bit integer holds. A duration of 1.5 is a number but not an integer. A null title is a present key without a usable value, which is not the same mistake as a missing key. A number for the platform checks that an optional field is still typed when it is given. An empty file checks that a record with no text at all is treated as invalid.

Adding rows to the existing table is better than writing a separate loop, because the test derives its expected number of log lines from invalid.size(). Each new row is therefore automatically held to the rule that a bad record leaves its meeting out and causes one line. The new rows write out a complete record where the standard helper would otherwise repeat a key, so that each one fails for its own reason and not because of a duplicate title or duration.

None of this changes the program, and every expectation rests on the declared contract or on a neighbouring assertion. The part I would watch most closely is the smallest start, since negative numbers at the limit are easy to parse wrongly. The contract says signed 64-bit without exception, so if that case ever failed, I would treat the reader as wrong and keep the check.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,22 @@
   EXPECT_TRUE(fs::is_directory(home.recordings() / "ab"));
 }
 
+// The counterpart of the refused ids: a name with none of the refused characters is an id, even one
+// the app would not choose itself, and it is used as it stands, with nothing trimmed or decoded.
+TEST(MeetingFolders, AnyOtherNameIsAnIdAndReachesTheFolderOfExactlyThatName) {
+  MeetingsHome home;
+  for (const std::string id : {"a", "-", "~", " two words ", "a%2Fb", "höhe"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(meeting_id_valid(id));
+    const auto folder = home.make_meeting(id);
+    write_text_file(folder / "minutes.md", id);
+    auto dir = meeting_dir(id);
+    ASSERT_TRUE(dir.ok()) << dir.error().chain();
+    EXPECT_EQ(*dir, folder);
+    EXPECT_EQ(*read_meeting(id), (MeetingContent{std::nullopt, id}));
+  }
+}
+
 TEST(MeetingFolders, OnlyARealFolderDirectlyInsideIsAMeeting) {
   MeetingsHome home;
   fs::create_directories(home.outside());
@@ -117,6 +135,24 @@
   env.unset("XDG_DATA_HOME").unset("HOME");
   EXPECT_EQ(meeting_dir("x").error().message(), "cannot resolve app data dir");
   EXPECT_EQ(list_meetings().error().message(), "cannot resolve app data dir");
+}
+
+TEST(MeetingFolders, AFileInPlaceOfTheDataFolderFailsEachCallWithTheSameMessage) {
+  MeetingsHome home;
+  testing::FakeShell shell;
+  write_text_file(home.data(), "not a folder");
+  const auto recordings = recordings_dir();
+  ASSERT_FALSE(recordings.ok());
+  // The cause must come through as it is, not as an empty listing or a missing meeting.
+  const std::string reason = recordings.error().message();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(list_meetings().error().message(), reason);
+  EXPECT_EQ(meeting_dir("x").error().message(), reason);
+  EXPECT_EQ(read_meeting("x").error().message(), reason);
+  EXPECT_EQ(delete_meeting("x").error().message(), reason);
+  EXPECT_EQ(reveal_meeting(shell, "x").error().message(), reason);
+  EXPECT_TRUE(shell.revealed_paths().empty());
+  EXPECT_EQ(read_text_file(home.data()), "not a folder");
 }
 
 TEST(MeetingFolders, MetaFileIsPrettyJsonInKeyOrderAndReadsBack) {
@@ -145,6 +181,42 @@
   EXPECT_EQ(*decode_json_text<MeetingMeta>(meeting_meta_text(meta)), meta);
 }
 
+TEST(MeetingFolders, WritingMetaReplacesTheWholeEarlierFileOrFails) {
+  MeetingsHome home;
+  // The earlier text is much longer than the new one, so a write that did not cut it off would leave
+  // its end after the closing brace.
+  const auto folder = home.make_meeting(
+      "m", meta_json("m", 1, R"(, "notes": ")" + std::string(4096, 'x') + R"(")"));
+  const MeetingMeta meta{"m", "Short", 2, 3, std::nullopt, false, false, false, false};
+  ASSERT_TRUE(write_meeting_meta(folder, meta).ok());
+  EXPECT_EQ(read_text_file(folder / "meta.json"), meeting_meta_text(meta));
+
+  // A folder with something in it cannot be replaced by a file, and must not be emptied to allow it.
+  const auto blocked = home.make_meeting("blocked");
+  write_text_file(blocked / "meta.json" / "keep.txt", "kept");
+  EXPECT_FALSE(write_meeting_meta(blocked, meta).ok());
+  EXPECT_EQ(read_text_file(blocked / "meta.json" / "keep.txt"), "kept");
+}
+
+TEST(MeetingFolders, NumbersAtTheEndsOfTheirRangesAreListedInOrderAndReadBack) {
+  MeetingsHome home;
+  home.make_meeting("first", R"({"id": "first", "title": "t", "started_epoch": -9223372036854775808,)"
+                             R"( "duration_secs": 0})");
+  home.make_meeting("last", R"({"id": "last", "title": "t", "started_epoch": 9223372036854775807,)"
+                            R"( "duration_secs": 18446744073709551615})");
+
+  auto listed = list_meetings();
+  ASSERT_TRUE(listed.ok()) << listed.error().chain();
+  // Comparing the starts by their difference would overflow for this pair.
+  ASSERT_THAT(ids(*listed), ElementsAre("last", "first"));
+  EXPECT_EQ(listed->front().started_epoch, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(listed->front().duration_secs, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(listed->back().started_epoch, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(listed->back().duration_secs, 0u);
+  for (const auto& meeting : *listed)
+    EXPECT_EQ(*decode_json_text<MeetingMeta>(meeting_meta_text(meeting)), meeting);
+}
+
 TEST(MeetingFolders, ListingSkipsInvalidRecordsWithOneLogLineEach) {
   MeetingsHome home;
   struct Case {
@@ -164,6 +236,13 @@
       {"negative duration", R"({"id": "a", "title": "t", "started_epoch": 1, "duration_secs": -1})"},
       {"start beyond i64",
        R"({"id": "a", "title": "t", "started_epoch": 9223372036854775808, "duration_secs": 1})"},
+      // 2^64, one more than an unsigned 64-bit integer holds.
+      {"duration beyond u64",
+       R"({"id": "a", "title": "t", "started_epoch": 1, "duration_secs": 18446744073709551616})"},
+      {"fraction as duration", R"({"id": "a", "title": "t", "started_epoch": 1, "duration_secs": 1.5})"},
+      {"null title", R"({"id": "a", "title": null, "started_epoch": 1, "duration_secs": 1})"},
+      {"number for the platform", meta_json("a", 1, R"(, "platform": 5)")},
+      {"empty file", ""},
       {"string for a flag", meta_json("a", 1, R"(, "auto": "yes")")},
       {"text after the value", meta_json("a", 1) + " x"},
       {"not utf-8", meta_json("a\xff", 1)},
@@ -299,10 +378,15 @@
   EXPECT_EQ(*read_meeting("20240104-110000"), (MeetingContent{"héllo", "## Summary\n"}));
 
   // FF FE is not valid UTF-8, and minutes.md is about to become a folder. Either gives null for
-  // that text without failing the whole read, so a caller sees the same as for a missing file.
+  // that text without failing the whole read, so a caller sees the same as for a missing file. Each
+  // fault comes alone first, to show that the other text is still given.
   write_text_file(folder / "transcript.txt", "\xff\xfe");
+  EXPECT_EQ(*read_meeting("20240104-110000"), (MeetingContent{std::nullopt, "## Summary\n"}));
+  write_text_file(folder / "transcript.txt", "");  // an empty text, not a missing one
   fs::remove(folder / "minutes.md");
   fs::create_directory(folder / "minutes.md");
+  EXPECT_EQ(*read_meeting("20240104-110000"), (MeetingContent{"", std::nullopt}));
+  write_text_file(folder / "transcript.txt", "\xff\xfe");
   EXPECT_EQ(*read_meeting("20240104-110000"), (MeetingContent{}));
   EXPECT_TRUE(list_meetings()->empty());
 }
